Appearance state goes wrong when presentations stack, or when a life-cycle hook presents or dismisses.

- A full-screen screen presented over an `OverFullScreen` one leaves the screen beneath both marked as appeared.
- A screen dismissed from its own `ViewWillAppear` is still placed in the window, and its presenter stays disappeared.
- A screen presented from the presenter's `ViewDidAppear` during a dismissal is deleted with the outgoing screen.

Covered screens should disappear and come back when uncovered, and these hook calls should leave the correct screens in view. `IsLeaving()` should also be true from the start of a dismissal, even while screens above are still going.

Screens rely on the appearance calls to know whether the user can see them, so `Appearance_` has to follow what the window shows. For one presentation over one container it does. It stops doing so when presentations of different styles stack, and when a hook itself presents or dismisses.

The first fault is in how far a full-screen presentation reaches. `PresentViewController` takes one `context`, the outermost container around the presenter, and sends the disappear calls to it alone. If that container is itself an `OverFullScreen` presentation, the screen under it was still in view until now, and nothing tells it that it is covered.

Take A presenting B as `OverFullScreen`, and B presenting C as `FullScreen`, in a visible window. Under the present lines B ends as `Disappeared`, C as `Appeared`, and A is still `Appeared` although C hides it. Under the new lines the layers are B and then A, so both end as `Disappeared`. Dismissing C then sends the appear calls to B and A, and both end as `Appeared`.

The walk has to stop at the right layer. If a layer was presented full screen, whatever lies beneath it left the view when it was presented, and must stay hidden when the screen above goes. `LayersUnder` therefore includes that full-screen layer and ends there. A layer that nobody presents ends the walk as well. With a plain root or a single full-screen screen below, the list has one entry, and the order of calls is the one we have today.

The second fault is dismissal in the middle of a presentation. Suppose the `ViewWillAppear` of a full-screen C calls `DismissViewController`. C is only `Appearing`, so `inView` from `IsAppeared()` is false and the dismissal sends no appearance calls. It clears the links and schedules deletion. `PresentViewController` then carries on, places C's view, finishes the presenter's disappearance and tells C it appeared. Once C is deleted, the presenter is `Disappeared` with nothing over it.

I make the dismissal treat `Appearing` as in view, and let it turn back layers that are still `Disappearing`. The second part matters when the dismissal comes from a layer's `ViewWillDisappear`, before C has been told anything. The presenting function then checks before each step that `Presented_` still points at the controller, and skips the rest otherwise. In the example C goes through its disappear calls, the presenter returns to `Appeared`, and C's view is never placed. The completion still runs, as it does now.

The `Send` methods need a matching rule. Each runs its hook and then forwards to the visible children without looking at the state again. If the hook has reversed the transition, the children would receive the old direction after the new one. Checking `Appearance_` before each child stops that, and also covers a child whose own hook reverses its container. The did methods check again after the will call they may have to send first.

The third fault concerns what is presented during a dismissal. `Presented_` is cleared only after all the hooks have run, so a `ViewDidAppear` that presents an alert follows that link to the outgoing target. The alert becomes the target's `QObject` child, and the target's `deleteLater()` takes the alert with it. Calling from the target itself has the same result.

The obvious cure is to clear both links before the hooks. I decide against it, because a hook of the outgoing screen can ask `PresentingViewController()` today and would suddenly get null. Instead, the presenting walk does not climb into a screen marked with `Leaving_`, and a call from inside such a screen starts at its presenter. The dismissal then clears `Presented_` only if it still names the target. `DismissViewController` needs the same comparison, so that an outgoing screen dismissing itself twice cannot remove its replacement.

A replacement can also be full screen, in which case the layers must not come back under it. The dismissal therefore checks for a different `Presented_` chain containing a full-screen screen before it sends each will-appear call. It sends the did call only to layers that it started itself and that are still `Appearing`. An `OverFullScreen` alert does not block anything, so the presenter appears beneath it as expected.

Marking the target has to move ahead of the recursive dismissal. When A drops both B and C, C going away can make B appear for a moment, and B's `ViewDidAppear` may present something. With B already marked, that screen goes to A and survives. The visible consequence is that B's hooks see `IsLeaving()` as true during that brief return, which fits a screen that is on its way out for good. `inView` is still read after the recursion, for the reason the existing comment gives.

The header can stay as it is. The helpers need only public accessors, so they fit in an unnamed namespace, and `PresentationContext` can share the parent walk with them. I considered recording the covered layers at presentation time, but that needs a new member, and the links and styles already hold the answer. One corner I accept is a dismissal from `ViewDidLoad` during the will-appear step: the screen gets its disappear hooks without having had `ViewWillAppear`.

Tests should record the hook order for A, B and C in the mixed-style stack, both on presenting and on dismissing C, and check that a full-screen B keeps A hidden throughout. They should dismiss from `ViewWillAppear` and from the presenter's `ViewWillDisappear`, and check the final states. They should also present an alert and a full-screen screen from the presenter's `ViewDidAppear` during a dismissal, process the deferred deletions, and check that the new screen is alive and linked to the presenter. App screens that refresh in `ViewWillAppear` will probably refresh once more after a full-screen picker over a pop-up, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a screen's view, its place among containers and presented screens, and its appearance
  * state in step. View() loads on demand, the containment calls maintain Parent_ and Children_, and
  * presenting links screens through Presented_ and Presenting_. Presenting and dismissing both
- * drive the four Send methods, which move Appearance_ along, call the virtual hook and then pass
- * the call to the visible children.
+ * drive the four Send methods, for the screen itself and for each layer it covers or uncovers.
+ * These move Appearance_ along, call the virtual hook and then pass the call to the visible
+ * children, unless the hook has turned the transition round by presenting or dismissing.
  */
 #include "platform/ViewController.h"
 
@@ -16,9 +17,45 @@
 #include <QLoggingCategory>
 #include <QPalette>
 
+#include <utility>
+
 namespace Jobvane::Platform {
 
 Q_LOGGING_CATEGORY(LogViewController, "jobvane.platform.viewcontroller")
+
+namespace {
+
+using LayerList = QList<QPointer<ViewController>>;
+
+// The outermost container around a screen; a screen without a parent is its own.
+ViewController* OutermostContainer(ViewController* screen) {
+    while (ViewController* parent = screen->ParentViewController())
+        screen = parent;
+    return screen;
+}
+
+// The layers that a full-screen presentation over `top` takes out of view, from the top down.
+// Under an OverFullScreen layer the next one is in view too; under a full-screen layer everything
+// is hidden already, so the list ends with it.
+LayerList LayersUnder(ViewController* top) {
+    LayerList layers;
+    for (ViewController* layer = top; layer;) {
+        layers.append(layer);
+        ViewController* presenter = layer->PresentingViewController();
+        if (!presenter || layer->GetModalPresentationStyle() == ModalPresentationStyle::FullScreen) break;
+        layer = OutermostContainer(presenter);
+    }
+    return layers;
+}
+
+// Whether `presented`, or a screen presented above it, hides the layers below.
+bool HidesLayersBelow(const ViewController* presented) {
+    for (; presented; presented = presented->PresentedViewController())
+        if (presented->GetModalPresentationStyle() == ModalPresentationStyle::FullScreen) return true;
+    return false;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -113,18 +150,21 @@
 }
 
 ViewController* ViewController::PresentationContext() {
-    ViewController* context = this;
-    while (context->Parent_)
-        context = context->Parent_;
-    return context;
+    return OutermostContainer(this);
 }
 
 void ViewController::PresentViewController(ViewController* controller, bool animated,
                                            std::function<void()> completion) {
     if (!controller) return;
     ViewController* from = this;
+    // A screen that is being dismissed takes along whatever it presents, so a call from inside one
+    // starts at the screen it gives way to.
+    for (ViewController* screen = this; screen;
+         screen = screen->Parent_ ? screen->Parent_.data() : screen->Presenting_.data())
+        if (screen->Leaving_ && screen->Presenting_) from = screen->Presenting_;
     // With A presenting B, a call on A for C ends up at B, so a screen presents at most one other.
-    while (from->Presented_)
+    // If B is being dismissed, C takes its place at A.
+    while (from->Presented_ && !from->Presented_->Leaving_)
         from = from->Presented_;
     Window* window = from->GetWindow();
     if (!window) window = Window::KeyWindow();
@@ -140,17 +180,32 @@
     controller->Presenting_ = from;
     from->Presented_ = controller;
 
-    ViewController* context = from->PresentationContext();
     const bool fullScreen = controller->PresentationStyle_ == ModalPresentationStyle::FullScreen;
     const bool inView = window->isVisible();
-    // Only a full-screen presentation makes the outermost container under it disappear; an
-    // OverFullScreen one leaves that state alone. The new view is shown between the will and did
-    // calls.
-    if (inView && fullScreen) context->SendWillDisappear(animated);
-    if (inView) controller->SendWillAppear(animated);
-    window->AddPresentedView(controller->View());
-    if (inView && fullScreen) context->SendDidDisappear(animated);
-    if (inView) controller->SendDidAppear(animated);
+    // Only a full-screen presentation makes the layers under it disappear; an OverFullScreen one
+    // leaves their state alone.
+    const LayerList layers = fullScreen ? LayersUnder(from->PresentationContext()) : LayerList{};
+    // Any hook may dismiss the controller again. DismissPresented has then put the appearance
+    // states right, and the remaining steps are dropped.
+    const QPointer<ViewController> presenter = from;
+    const QPointer<ViewController> presented = controller;
+    const auto stands = [&presenter, &presented] {
+        return presenter && presented && presenter->Presented_ == presented;
+    };
+
+    // The new view is shown between the will and did calls.
+    if (inView) {
+        for (const auto& layer : layers)
+            if (stands() && layer) layer->SendWillDisappear(animated);
+        if (stands()) controller->SendWillAppear(animated);
+    }
+    if (stands()) window->AddPresentedView(controller->View());
+    if (inView) {
+        for (const auto& layer : layers)
+            if (stands() && layer && layer->Appearance_ == AppearanceState::Disappearing)
+                layer->SendDidDisappear(animated);
+        if (stands()) controller->SendDidAppear(animated);
+    }
     if (completion) completion();
 }
 
@@ -159,7 +214,9 @@
     // B.
     if (Presented_)
         DismissPresented(animated);
-    else if (Presenting_)
+    // A screen on its way out may already have been replaced at its presenter, and the replacement
+    // is not its to dismiss.
+    else if (Presenting_ && Presenting_->Presented_ == this)
         Presenting_->DismissPresented(animated);
     if (completion) completion();
 }
@@ -167,23 +224,38 @@
 void ViewController::DismissPresented(bool animated) {
     QPointer<ViewController> target = Presented_;
     if (!target) return;
+    // Marked before any hook runs, so ViewWillDisappear sees IsLeaving() true, and a screen that a
+    // hook presents goes to this screen rather than to the target, which would take it along.
+    target->MarkLeaving();
     // The stack comes down from the top. Dismissing a full-screen C over B makes B appear again,
     // which is why inView is read only after this.
     if (target->Presented_) target->DismissPresented(animated);
     if (!target) return;
 
-    ViewController* context = PresentationContext();
     const bool fullScreen = target->PresentationStyle_ == ModalPresentationStyle::FullScreen;
-    const bool inView = target->IsAppeared();
-    // Marked before the hooks run, so ViewWillDisappear sees IsLeaving() true.
-    target->MarkLeaving();
+    // Still Appearing when a hook of the presentation itself dismisses the target.
+    const bool inView = target->Appearance_ == AppearanceState::Appearing
+                        || target->Appearance_ == AppearanceState::Appeared;
+    const LayerList layers = fullScreen ? LayersUnder(PresentationContext()) : LayerList{};
+    // A hook may present a full-screen replacement, under which the layers stay out of view.
+    const auto covered = [this, &target] { return Presented_ != target && HidesLayersBelow(Presented_); };
+
     if (inView) target->SendWillDisappear(animated);
-    if (inView && fullScreen) context->SendWillAppear(animated);
+    LayerList returning;
+    for (const auto& layer : layers) {
+        if (!layer || covered()) continue;
+        // With the target not in view, only a layer caught halfway out has to be turned back.
+        if (!inView && layer->Appearance_ != AppearanceState::Disappearing) continue;
+        returning.append(layer);
+        layer->SendWillAppear(animated);
+    }
     if (target->View_) target->View_->hide();
     if (inView) target->SendDidDisappear(animated);
-    if (inView && fullScreen) context->SendDidAppear(animated);
-
-    Presented_ = nullptr;
+    for (const auto& layer : std::as_const(returning))
+        if (layer && layer->Appearance_ == AppearanceState::Appearing) layer->SendDidAppear(animated);
+
+    // A replacement presented by a hook keeps its link.
+    if (Presented_ == target) Presented_ = nullptr;
     target->Presenting_ = nullptr;
     target->deleteLater();
 }
@@ -201,9 +273,15 @@
     // the call still goes through, which turns back an unfinished disappearance.
     Appearance_ = AppearanceState::Appearing;
     LoadViewIfNeeded();
+    // ViewDidLoad may have dismissed the screen.
+    if (Appearance_ != AppearanceState::Appearing) return;
     ViewWillAppear(animated);
-    for (ViewController* child : VisibleChildren())
+    for (ViewController* child : VisibleChildren()) {
+        // Once a hook has turned the transition round, the children have had the newer calls, and
+        // this one would contradict them. The same holds in the three methods below.
+        if (Appearance_ != AppearanceState::Appearing) return;
         child->SendWillAppear(animated);
+    }
 }
 
 void ViewController::SendDidAppear(bool animated) {
@@ -211,27 +289,35 @@
     // A did call that arrives without its will call sends that one first, so the hooks run in
     // pairs.
     if (Appearance_ != AppearanceState::Appearing) SendWillAppear(animated);
+    if (Appearance_ != AppearanceState::Appearing) return;
     Appearance_ = AppearanceState::Appeared;
     ViewDidAppear(animated);
-    for (ViewController* child : VisibleChildren())
+    for (ViewController* child : VisibleChildren()) {
+        if (Appearance_ != AppearanceState::Appeared) return;
         child->SendDidAppear(animated);
+    }
 }
 
 void ViewController::SendWillDisappear(bool animated) {
     if (Appearance_ == AppearanceState::Disappearing || Appearance_ == AppearanceState::Disappeared) return;
     Appearance_ = AppearanceState::Disappearing;
     ViewWillDisappear(animated);
-    for (ViewController* child : VisibleChildren())
+    for (ViewController* child : VisibleChildren()) {
+        if (Appearance_ != AppearanceState::Disappearing) return;
         child->SendWillDisappear(animated);
+    }
 }
 
 void ViewController::SendDidDisappear(bool animated) {
     if (Appearance_ == AppearanceState::Disappeared) return;
     if (Appearance_ != AppearanceState::Disappearing) SendWillDisappear(animated);
+    if (Appearance_ != AppearanceState::Disappearing) return;
     Appearance_ = AppearanceState::Disappeared;
     ViewDidDisappear(animated);
-    for (ViewController* child : VisibleChildren())
+    for (ViewController* child : VisibleChildren()) {
+        if (Appearance_ != AppearanceState::Disappeared) return;
         child->SendDidDisappear(animated);
+    }
 }
 
 } // namespace Jobvane::Platform
